The writers for the media frame, the relay header and the multi-party frame place their fields at hand-computed byte offsets, and the multi-party writer also keeps a running position for its optional destination. The video and RTCP flag expression appears in two writers, and the payload length check appears in two parsers. A layout change therefore means correcting several numbers that must agree. Rework this code so that field positions follow from the order of writing, and the shared flag and length rules each exist once. Bytes on the wire, return values and rejected inputs must stay exactly as they are.

The three writers all do the same job, which is to lay out a few big-endian fields and, for the two media frames, copy a payload behind them. Each one does it with absolute offsets. `WriteMediaPacket` uses `out + 1` and `out + kMediaHeaderSize`, `StunMsgHeadr::Write` uses 2, 4, 8, 20 and 22, and `FXMediaPacketMulti::Write` uses 1 and 5 plus a variable called `at`. Every one of those numbers is the sum of the sizes of the fields before it, worked out by hand.

The multi-party writer shows the cost best. It sets `at` to 5, writes the destination at the literal `out + 5`, sets `at` to 9, and then adds 2 after the length field. The value 5 is stated twice and 9 is 5 plus the size of a destination, yet nothing in the code ties these numbers together. If a field were inserted before the destination, several literals would have to move in step, and a missed one would overwrite a neighbouring field without any compiler complaint.

There is also duplicated logic. The expression that turns `video` and `rtcp` into 0x80 and 0x40 stands in both media writers. On the reading side, `ParseMediaPacket` and `FXMediaPacketMulti::Parse` both read a 16-bit length, compare it with the bytes behind the header, and then set `payload` and `payloadLength`. Only the header size differs between them.

For writing, I want a small `FrameWriter` that holds the current position and moves it forward after each field. Its `flags`, `u16`, `u32` and `bytes` members cover what the three writers need. The position of a field then follows from the order of the calls, and the optional destination becomes a single conditional `u32` call. The two media writers can compute their result as the distance from `out` to the final position, so the return value cannot drift away from what was written.

For parsing, a matching reader class is the obvious counterpart, but I do not think it pays for itself here. Both parsers need only one shared step, and the multi-party parser already knows its header size before it reads the length. All three headers end with a 16-bit length field, so the field always sits at `headerSize - 2`. A single function, `FindPayload`, can use that fact for both media frames, with the header size as a parameter. The remaining field reads in the parsers are short and clear enough to stay.

`FindPayload` relies on its caller having checked that the header is present, because it computes `length - headerSize` in unsigned arithmetic. `ParseMediaPacket` checks `length < kMediaHeaderSize` first, and the multi-party parser checks `length < headerSize` after choosing the size from the destination bit. Those checks stay where they are, and the comment about the subtraction moves into the helper, where the subtraction now happens. The tolerance for extra bytes after the stated payload moves with it, since the comparison remains a strict greater-than.

One detail deserves care: what a failed parse does to the caller's header. Today both parsers return false before they assign any field. `FindPayload` writes through its two output pointers only after the length comparison succeeds, and each parser calls it before assigning the other fields. A rejected frame therefore still leaves the caller's `MediaHeader` or `MultiHeader` untouched, even though the helper receives pointers straight into it.

The relay header needs slightly different treatment. `StunMsgHeadr::Write` returns nothing and copies no media, so it only uses the writer for its six fields. The outer length still counts the media plus four, and I reword its comment to say that the four bytes are the attribute type and length, because offsets 20 to 23 no longer appear in the code. `StunMsgHeadr::Parse` demands that its inner length equal the remaining bytes exactly, which is a different rule from the one in `FindPayload`. I leave that comparison alone and only express offset 22 as `kRelayHeaderSize - 2`.

Take a multi-party video frame, not RTCP, with source 1, destination 2 and three payload bytes. The present code writes 0x81 at offset 0, the source at 1, the destination at 5, the length at 9 and the payload at 11, and it returns 11 + 3 = 14. With the writer, the position advances by 1, 4, 4, 2 and 3, which also gives 14, and every field lands on the same offset. Without the destination, the steps are 1, 4, 2 and 3, so both versions return 10.

For parsing, take the six bytes 0x85, 0x00, 0x04 and three payload bytes. The present `ParseMediaPacket` reads a length of 4, compares it with 6 - 3 = 3 and returns false. `FindPayload` reads the same two bytes at offset 3 - 2 = 1, makes the same comparison and returns false as well. If the length field says 2 instead, both accept the frame, report session 5 with video set, and ignore the last byte.

The transport calls all three writers, and the benchmark times `WriteMediaPacket` and `ParseMediaPacket`, so I keep the helpers small and local to this translation unit. A compiler can inline them easily, and they allocate nothing. The payload copy keeps its `if (length)` guard, so an empty payload with a null pointer still never reaches `memcpy`. The narrowing to 16 bits also stays in `put16`, with the same cast to `std::uint32_t` before it.

Since no result should change, the useful tests pin exact bytes rather than the new structure. I would compare the full output of the multi-party writer with and without a destination, the complete 24-byte relay header for a known transaction id, and a two-party frame with an empty payload. On the reading side, a test should cover a stated length equal to the remaining bytes, one larger by a single byte, and a rejected frame whose header keeps the values it held before the call.

@@ -20,6 +20,41 @@
 using bigendian::put16;
 using bigendian::put32;
 
+// Writes the fields of a frame one after another, so that each position follows from the fields
+// before it. Like its callers, it does not check the size of the buffer.
+struct FrameWriter {
+    std::uint8_t* at;
+
+    void flags(bool video, bool rtcp, int lowBits) {
+        *at++ = static_cast<std::uint8_t>((video ? 0x80 : 0) | (rtcp ? 0x40 : 0) | lowBits);
+    }
+    void u16(std::size_t value) {
+        put16(at, static_cast<std::uint32_t>(value));
+        at += 2;
+    }
+    void u32(std::uint32_t value) {
+        put32(at, value);
+        at += 4;
+    }
+    void bytes(const std::uint8_t* data, std::size_t length) {
+        if (length) std::memcpy(at, data, length);
+        at += length;
+    }
+};
+
+// Finds the payload behind a header whose last two bytes are the payload length. The outputs are
+// set only on success.
+bool FindPayload(const std::uint8_t* data, std::size_t length, std::size_t headerSize, const std::uint8_t** payload,
+                 std::size_t* payloadLength) {
+    std::size_t stated = get16(data + headerSize - 2);
+    // The caller has checked the header size, so this subtraction cannot wrap. Bytes after the
+    // stated payload are ignored.
+    if (stated > length - headerSize) return false;
+    *payload = data + headerSize;
+    *payloadLength = stated;
+    return true;
+}
+
 }  // namespace
 
 std::size_t WriteMediaPacket(std::uint8_t* out, bool video, bool rtcp, int sessionId, const std::uint8_t* payload,
@@ -27,40 +62,37 @@
     if (length > kMaxPayload || sessionId < 0 || sessionId > kMaxSessionId) return 0;
     // The session id takes the six low bits beside the video and RTCP flags. For example, video,
     // not RTCP, session 5 gives 0x85.
-    out[0] = static_cast<std::uint8_t>((video ? 0x80 : 0) | (rtcp ? 0x40 : 0) | sessionId);
-    put16(out + 1, static_cast<std::uint32_t>(length));
-    if (length) std::memcpy(out + kMediaHeaderSize, payload, length);
-    return kMediaHeaderSize + length;
+    FrameWriter frame{out};
+    frame.flags(video, rtcp, sessionId);
+    frame.u16(length);
+    frame.bytes(payload, length);
+    return static_cast<std::size_t>(frame.at - out);
 }
 
 bool ParseMediaPacket(const std::uint8_t* data, std::size_t length, MediaHeader* header) {
     if (!data || length < kMediaHeaderSize) return false;
-    std::size_t payloadLength = get16(data + 1);
-    // The header size was checked first, so this subtraction cannot wrap. Bytes after the stated
-    // payload are ignored.
-    if (payloadLength > length - kMediaHeaderSize) return false;
+    if (!FindPayload(data, length, kMediaHeaderSize, &header->payload, &header->payloadLength)) return false;
     header->video = (data[0] & 0x80) != 0;
     header->rtcp = (data[0] & 0x40) != 0;
     header->sessionId = data[0] & 0x3F;
-    header->payload = data + kMediaHeaderSize;
-    header->payloadLength = payloadLength;
     return true;
 }
 
 void StunMsgHeadr::Write(std::uint8_t* out, std::size_t mediaLength, const std::uint8_t transactionId[12]) {
-    put16(out, 0x0007);
-    // The declared length counts the media plus the four bytes written at offsets 20 to 23.
-    put16(out + 2, static_cast<std::uint32_t>(mediaLength + 4));
-    put32(out + 4, 0x2112A442u);
-    std::memcpy(out + 8, transactionId, 12);
-    put16(out + 20, 0x0013);
-    put16(out + 22, static_cast<std::uint32_t>(mediaLength));
+    FrameWriter frame{out};
+    frame.u16(0x0007);
+    // The declared length counts the media plus the four bytes of attribute type and length below.
+    frame.u16(mediaLength + 4);
+    frame.u32(0x2112A442u);
+    frame.bytes(transactionId, 12);
+    frame.u16(0x0013);
+    frame.u16(mediaLength);
 }
 
 bool StunMsgHeadr::Parse(const std::uint8_t* data, std::size_t length, std::size_t* mediaOffset) {
     // At least one media byte is required. Only the inner length is checked against the buffer.
     if (!data || length <= kRelayHeaderSize) return false;
-    if (get16(data + 22) != length - kRelayHeaderSize) return false;
+    if (get16(data + kRelayHeaderSize - 2) != length - kRelayHeaderSize) return false;
     *mediaOffset = kRelayHeaderSize;
     return true;
 }
@@ -80,18 +112,14 @@
                                       std::size_t length) {
     if (length > kMultiMaxPayload) return 0;
     // Bit 0x01 tells Parse whether a four-byte destination follows the source.
-    out[0] = static_cast<std::uint8_t>((video ? 0x80 : 0) | (rtcp ? 0x40 : 0) | (destination ? 0x01 : 0));
-    put32(out + 1, static_cast<std::uint32_t>(source));
-    std::size_t at = 5;
-    if (destination) {
-        put32(out + 5, static_cast<std::uint32_t>(*destination));
-        at = 9;
-    }
-    put16(out + at, static_cast<std::uint32_t>(length));
-    at += 2;
-    if (length) std::memcpy(out + at, payload, length);
-    // With no destination and 10 payload bytes, this returns 5+2+10 = 17.
-    return at + length;
+    FrameWriter frame{out};
+    frame.flags(video, rtcp, destination ? 0x01 : 0);
+    frame.u32(static_cast<std::uint32_t>(source));
+    if (destination) frame.u32(static_cast<std::uint32_t>(*destination));
+    frame.u16(length);
+    frame.bytes(payload, length);
+    // With no destination and 10 payload bytes, this returns 1+4+2+10 = 17.
+    return static_cast<std::size_t>(frame.at - out);
 }
 
 bool FXMediaPacketMulti::Parse(const std::uint8_t* data, std::size_t length, MultiHeader* header) {
@@ -99,17 +127,13 @@
     bool hasDestination = (data[0] & 0x01) != 0;
     std::size_t headerSize = hasDestination ? kMultiHeaderSizeWithDestination : kMultiHeaderSize;
     if (length < headerSize) return false;
-    // The length field is in the last two header bytes, at offset 5 or 9, as Write lays it out.
-    std::size_t payloadLength = get16(data + headerSize - 2);
-    if (payloadLength > length - headerSize) return false;
+    if (!FindPayload(data, length, headerSize, &header->payload, &header->payloadLength)) return false;
     header->video = (data[0] & 0x80) != 0;
     header->rtcp = (data[0] & 0x40) != 0;
     header->hasDestination = hasDestination;
     header->source = static_cast<std::int32_t>(get32(data + 1));
     // -1 marks a frame written without a destination.
     header->destination = hasDestination ? static_cast<std::int32_t>(get32(data + 5)) : -1;
-    header->payload = data + headerSize;
-    header->payloadLength = payloadLength;
     return true;
 }
 
